While an output is being written, its new file sits in the destination folder under a hidden temporary name. The interruption handling can clean that name up, but a process that is killed outright leaves a half-written file behind. The file contract promises that, where the system allows, the new file has no name until it is closed, and the POSIX file object does not do that yet. Please make it so, and keep today's behaviour on systems or folders that cannot support it. If the new file cannot be given its name at closing time, closing should fail and the old file should stay as it was.

`OpenOutput` builds a pattern from the destination's folder, a dot, up to 64 characters of the file name and `.XXXXXX`, and passes it to `mkostemp`. The new file therefore has a directory entry from the moment it is opened. `posix::RemoveOnInterruption` registers that entry, which helps with signals the process can handle. A kill that cannot be caught runs no handler, so the entry stays.

The contract of the file object already says that, where the system allows, the new file has no name until it takes the old one's place. `MapInput` and `MapOutput` have defaults that decline, so their absence here is legitimate, but nothing in this class honours the promise about names. That makes it the right gap to close.

Linux has a direct tool for it. Opening a folder with `O_TMPFILE` creates an inode on that file system with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Unlinking the `mkostemp` file straight after creation looks similar, but a file whose last link has been removed generally cannot be linked again, so that route is closed.

The file needs a name at the end. `linkat` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, but it refuses an existing target, while an output often replaces an existing file. So `Close()` has to link the file under a temporary name first and then use the same `rename` as today. I take that path for brand-new destinations as well, because one sequence is easier to trust than two. It also keeps the present result if a file appears at the destination in the meantime.

This leaves a short window, between `linkat` and `rename`, in which a kill can still leave a name behind. By then the text is fully written, and the window spans a few system calls instead of the whole conversion. The link and its registration with `RemoveOnInterruption` go under one `InterruptionsDeferred`, exactly as creation and registration do now, so an interruption that can be handled finds either no name or a registered one.

Support has to be decided when the file is opened, because by closing time the text is already in the inode. `OpenUnnamed` returns -1 when the open fails for any reason, and `OpenOutput` then falls back to `mkostemp`. If the folder is simply not writable, `mkostemp` fails too and `Open` returns false as before. `O_TMPFILE` is not defined on every POSIX system, so the attempt sits under `#ifdef`, and without it the function always reports -1.

An unnamed file is useless if `/proc` is not mounted or its descriptor entries cannot be followed. I therefore compare the result of `fstat` on the descriptor with `stat` on its `/proc/self/fd` path, using `IdentityOf`. If they do not name the same file, the descriptor is closed and the fallback is used. `AT_EMPTY_PATH` would avoid `/proc`, but it has traditionally needed a capability that ordinary processes lack.

The state needs one more bit. Today a non-empty `temporary_` means two things: this is an output, and its temporary file exists in the folder. I keep the first meaning and put the second into `named_`. `DiscardTemporary` must then unlink only when `named_` is set, and `ForgetTemporary` must withdraw the registration only in that case. It clears both strings regardless, which changes nothing for an input, where they are empty anyway.

`Close()` must not run out of memory halfway, since the object has to count as closed afterwards. So `temporary_` is built in full at opening, pattern included, and `SetSuffix` overwrites its last six characters in place. The `/proc` path goes into a fixed array of 32 characters, which is enough for the 14-character prefix, any `int` and the terminator.

The suffix comes from the process id times 100 plus the attempt number, written in base 36. Even a process id of 4194304 gives a number below 36 to the sixth power, so different ids do not share a suffix. Uniqueness does not rest on that, though: `linkat` never overwrites, so a leftover file or another thread merely causes `EEXIST`, and the loop tries the next number, up to 100 of them. Any other error ends the loop at once.

Take `/data/report.txt` and process id 1234. With the present code, `/data/.report.txt.` plus six random characters exists as soon as the output is open, and a kill during writing leaves it there. With the new code on a file system that supports it, the folder shows no extra entry during writing. At closing, the number 123400 gives `/data/.report.txt.002n7s`, which is then renamed to `/data/report.txt`. If that temporary name is taken, the second attempt uses `002n7t`. For a bare `report.txt` the folder part is empty, and `OpenUnnamed` opens `.` instead.

Some failures move. A problem with creating the directory entry itself, such as a full file system or a temporary path that is too long, used to make `Open` return false, and can now show up in `Close()`. There `named` is false, `rename` is skipped and `CFileException` is thrown, with the old file untouched. The caller already has to handle a failing `Close()` because `rename` can fail, so this adds no new kind of error.

The order inside `Close()` matters: the link must be made before `::close(fd_)`, since closing an unnamed file destroys it. For an input, or an output that came from `mkostemp`, `named` is true without any extra system call, and the rest proceeds as now. Ownership, permissions and identity are set through `fd_`, and they belong to the inode, so linking and renaming carry them along.

A test on Linux should open an output, write to it and check that the folder has no extra entry, provided the folder's file system supports `O_TMPFILE`. It should then close the file and check the contents, the permissions and that only the destination remains. A child process killed in the middle of writing should leave the old file intact and nothing beside it. One more case can occupy the first temporary name for the test's own process id, and check that the output is still placed and the occupying file is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -75,6 +76,48 @@
   return 0666 & ~mask;
 }
 
+// The path by which Linux reaches an open file, also one without a name.
+// Held in place, so that closing a file needs no memory.
+struct DescriptorPath {
+  explicit DescriptorPath(int fd) {
+    std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd);
+  }
+  char text[32];
+};
+
+// Opens a new file in `folder` (empty for the current one) that has no name
+// and vanishes with its descriptor. Returns -1 where the system cannot do
+// that, or could not give the file a name later.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd == -1) return -1;
+  // The name is given through /proc, which need not be there.
+  const DescriptorPath path(fd);
+  struct stat opened {};
+  struct stat reached {};
+  if (fstat(fd, &opened) == 0 && ::stat(path.text, &reached) == 0 &&
+      IdentityOf(opened) == IdentityOf(reached)) {
+    return fd;
+  }
+  ::close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
+// Overwrites the six characters that end a temporary name with the last six
+// base-36 digits of `number`. The length stays, so no memory is needed.
+void SetSuffix(std::string& name, std::uint64_t number) {
+  constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t fromEnd = 1; fromEnd <= 6; ++fromEnd) {
+    name[name.size() - fromEnd] = kDigits[number % 36];
+    number /= 36;
+  }
+}
+
 class PosixFile final : public CFile {
  public:
   ~PosixFile() override { Abort(); }
@@ -125,13 +168,17 @@
 
   void Close() override {
     if (fd_ == -1) return;
+    // An output without a name is lost once its descriptor is closed, so it
+    // gets one first.
+    const bool named = temporary_.empty() || named_ || NameTemporary();
     const int result = ::close(fd_);
     fd_ = -1;
     // Linux releases the descriptor even when close() is interrupted.
     const bool closed = result == 0 || errno == EINTR;
     if (!temporary_.empty()) {
       const bool placed =
-          closed && ::rename(temporary_.c_str(), destination_.c_str()) == 0;
+          named && closed &&
+          ::rename(temporary_.c_str(), destination_.c_str()) == 0;
       if (!placed) DiscardTemporary();
       ForgetTemporary();
       if (!placed) throw CFileException();
@@ -166,21 +213,29 @@
   }
 
   // The text goes into a new file beside the one it replaces; Close()
-  // renames it into place, so the old file stays whole until then.
+  // renames it into place, so the old file stays whole until then. Where the
+  // system allows, the new file has no name while it is written, so that a
+  // process killed meanwhile leaves nothing behind.
   bool OpenOutput(const std::string& path, const FileIdentity* mustDiffer) {
     std::string destination = FollowLinks(path);
     std::optional<ReplacedFile> replaced;
     if (!MayReplace(destination, mustDiffer, replaced)) return false;
 
     const auto nameStart = NameStart(destination);
-    std::string temporary = destination.substr(0, nameStart) + "." +
-                            destination.substr(nameStart, 64) + ".XXXXXX";
-    {
+    const std::string folder = destination.substr(0, nameStart);
+    std::string temporary =
+        folder + "." + destination.substr(nameStart, 64) + ".XXXXXX";
+    fd_ = OpenUnnamed(folder);
+    if (fd_ != -1) {
+      // Nothing to remove on an interruption: the file goes with the process.
+      temporary_ = std::move(temporary);
+    } else {
       posix::InterruptionsDeferred deferred;
       const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
       if (fd == -1) return false;
       fd_ = fd;
       temporary_ = std::move(temporary);
+      named_ = true;
       posix::RemoveOnInterruption(temporary_.c_str());
     }
     destination_ = std::move(destination);
@@ -201,13 +256,36 @@
     return true;
   }
 
+  // Gives the open output, which has no name yet, a temporary one beside its
+  // destination. It cannot get the final name at once: a link, unlike
+  // rename(), never takes the place of an existing file. For the same reason
+  // a name that is in use is safe to try; the next one is tried then.
+  bool NameTemporary() {
+    constexpr unsigned kAttempts = 100;
+    const DescriptorPath source(fd_);
+    const std::uint64_t first =
+        static_cast<std::uint64_t>(::getpid()) * kAttempts;
+    posix::InterruptionsDeferred deferred;
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+      SetSuffix(temporary_, first + attempt);
+      if (::linkat(AT_FDCWD, source.text, AT_FDCWD, temporary_.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        posix::RemoveOnInterruption(temporary_.c_str());
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
   void DiscardTemporary() {
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (named_) ::unlink(temporary_.c_str());
   }
 
   void ForgetTemporary() {
-    if (temporary_.empty()) return;
-    posix::ForgetTemporaryFile();
+    if (named_) posix::ForgetTemporaryFile();
+    named_ = false;
     temporary_.clear();
     destination_.clear();
   }
@@ -220,7 +298,10 @@
 
   int fd_ = -1;
   FileIdentity identity_;
-  std::string temporary_;    // the output's new file, until it is in place
+  bool named_ = false;       // whether temporary_ exists in the folder
+  // The name of the output's new file until it is in place. While named_ is
+  // false, its last six characters are still to be chosen.
+  std::string temporary_;
   std::string destination_;  // the name it takes then
 };
 
